The tests of the game on a data folder with something odd in it cover just a FIFO in the place of a data file, and they accept a game that simply deletes it. Links and folders under those names go untested, and so does a damaged save. The tests should show that the game still runs in these cases, that it keeps what it found under a ".corrupt-" name, and that it leaves a link's target alone. They should also show that good files left by a killed copy stay in use. Otherwise a player's files could be lost unnoticed.

The present test for odd entries puts a FIFO at analytics.jsonl, save.db and catcrowd.lock in turn, runs autoplay with a limit of 30 seconds, and expects status 0 and a regular file under the same name afterwards. That proves that the game neither hangs nor gives up. It says nothing about where the FIFO went, and a FIFO is the only kind of entry it tries.

The gap matters because replacing an entry and preserving it look the same to these checks. Suppose the game unlinked whatever it found at save.db and created a new file. The status would be 0, symlink_status would report a regular file, and the test would pass. For an empty FIFO nobody would mind, but for a folder with files in it, that is data loss.

The program promises more than that. The declarations of the data folder code say that an entry which is not a regular file is renamed to ENTRY.corrupt-STAMP beside it, and that a link is never followed. The store makes the same promise for a link, FIFO or folder in the place of its file, and says that a file which is not a readable store is moved aside. These promises are what I want to pin down on the whole executable.

I therefore turn the FIFO test into a parameterized one with three kinds of entry: a FIFO, a link and a folder. Each kind still goes through the same three file names, so the FIFO coverage keeps its status check, its regular file check and its 30 second limit. The suite follows the pattern already used for CannotSaveTest, with a struct of a name and a callable, so a failing kind shows up in the name of the test.

I considered crossing kinds and file names with testing::Combine. That would give nine separately named tests, but the file names contain dots, which are not allowed in a gtest name, so they would need a second spelling. Keeping the loop over names and adding a SCOPED_TRACE gives a failure the same information with less machinery. The cost is that a failed ASSERT ends the loop for that kind, which I accept.

The link is the case with the most to go wrong. It points to outside.txt, which lies in the scratch folder but outside the data folder, and holds a known text. If the game opened save.db through the link, it would write into that file or report a damaged store. The new test reads outside.txt after the run and expects the text unchanged, and it also checks that the entry set aside is still a link to the same target.

For the folder I put inside.txt in it, with the same text. After the run the test reads this file through the new name. A rename keeps it, whereas a recursive removal followed by an empty folder would not. The type check alone could not tell those two apart, so the content check earns its line.

Take a folder at save.db as an example. Nothing in the present lines builds such an entry, so a game that erased it would go unnoticed. Under the new lines a correct run leaves a regular save.db and one name that starts with "save.db.corrupt-", and inside.txt below that name reads "not the game's". If the game erased the folder instead, SetAsideNames would return an empty vector, and TheOneSetAside would add a failure that prints it.

The lookup is a helper of its own, because several tests need it. SetAsideNames collects the names that contain ".corrupt-", and TheOneSetAside requires exactly one, with the expected file name in front. Requiring exactly one is sound here, because each run starts with a single entry in a fresh data folder. The stamp is not checked, since the tests have no reason to fix its format.

A damaged save belongs to the same promise, although it is a regular file. I add a test that writes plain text to save.db, runs the game, and expects status 0 and the old bytes under the new name. Text that does not begin with a database header is a simple form of damage that cannot be mistaken for a store. The test then opens the folder with PersistentStore and expects success with still one entry set aside, so the replacement is itself a usable store.

The opposite mistake is also worth a check, namely setting good files aside. In CannotSaveTest a loop over the data folder already rejects any name that contains ".corrupt-". I replace that loop with a comparison of SetAsideNames to an empty vector. The condition is the same, because the helper searches the same folder for the same text, and a failure now prints the offending names instead of a bare position.

The same comparison fits after the run that follows first.Kill(). There the data folder holds files from a copy that ended without an orderly exit, and the present check looks only at the status of the next run. A game that treated those leftovers as damage would start with an empty store and still end with status 0. For example, a leftover "save.db.corrupt-" entry passes today and fails with the new line. SQLite is built to recover from a killed writer, so I expect no such entry, though I infer this rather than read it from the test.

Some details need care. The entry type is always read with symlink_status, because plain status would follow the link and report a regular file. The link target is compared as a string, since some gtest versions print std::filesystem::path badly. The test also asserts the type of the entry before the game starts, so a setup step that did nothing cannot pass as good behaviour. TheOneSetAside returns an empty path after a failure, and its callers stop there instead of reading from a wrong place.

Nothing in the game has to change for this, and no shared test header does either: the scratch folder's Write method and ReadText already do the file work. The opening comment of the tests gains the word "damaged", because the folders now include that case. The added cost is seven more short autoplay runs, six for the links and folders and one for the damaged save, each of them limited to 30 seconds.

@@ -1,5 +1,5 @@
-// The game's executable on data folders that are shared, read-only, oddly made or named wrongly
-// on the command line.
+// The game's executable on data folders that are shared, read-only, damaged, oddly made or named
+// wrongly on the command line.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +37,33 @@
     ASSERT_FALSE(store.Open(dataDir).has_value());
     store.SetInt("Hint", hint);
     ASSERT_TRUE(store.Save());
+}
+
+// The content of files that the game did not write and must not lose.
+const std::string kForeignText = "not the game's";
+
+// The names in the folder that mark entries which the game has moved out of its way.
+std::vector<std::string> SetAsideNames(const fs::path& dataDir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dataDir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".corrupt-") != std::string::npos) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Where the entry called `name` went. Fails the test and returns an empty path unless it is the
+// one entry that was set aside.
+fs::path TheOneSetAside(const fs::path& dataDir, const std::string& name) {
+    const std::vector<std::string> names = SetAsideNames(dataDir);
+    if (names.size() != 1 || names[0].rfind(name + ".corrupt-", 0) != 0) {
+        ADD_FAILURE() << "expected only " << name
+                      << " to be set aside, found: " << testing::PrintToString(names);
+        return {};
+    }
+    return dataDir / names[0];
 }
 
 TEST(GameProcess, AutoplayRunsWhenTmpdirNamesNoFolder) {
@@ -73,6 +100,23 @@
     EXPECT_EQ(test::ReadText(file), "not a folder");
 }
 
+TEST(GameProcess, ADamagedSaveIsSetAsideUnchangedAndTheGameRuns) {
+    const ScratchFolder scratch;
+    const fs::path data = scratch / "data";
+    scratch.Write("data/save.db", kForeignText);
+    const GameRun run = test::RunGame(
+        scratch.Path(), {{"--headless", "--autoplay", "Normal", "--data-dir", data.string()}, {}},
+        30);
+    EXPECT_EQ(run.status, 0) << Show(run);
+    const fs::path aside = TheOneSetAside(data, "save.db");
+    ASSERT_FALSE(aside.empty()) << Show(run);
+    EXPECT_EQ(test::ReadText(aside), kForeignText);
+    // The file that took its place is a sound store, so opening it sets nothing more aside.
+    PersistentStore store;
+    EXPECT_FALSE(store.Open(data).has_value());
+    EXPECT_EQ(SetAsideNames(data).size(), 1u);
+}
+
 TEST(GameProcess, ASecondCopyOnAFolderInUseSaysSoAndStopsUntilTheFirstIsGone) {
     const ScratchFolder scratch;
     const std::string data = (scratch / "data").string();
@@ -107,6 +151,8 @@
     const GameRun after = test::RunGame(
         scratch.Path(), {{"--headless", "--autoplay", "Normal", "--data-dir", data}, {}});
     EXPECT_EQ(after.status, 0) << "the folder stayed taken after a kill\n" << Show(after);
+    // What the killed copy left behind is good, so the next copy must go on using it.
+    EXPECT_EQ(SetAsideNames(data), std::vector<std::string>());
 }
 
 // The protect step takes write permission away, reason is the ending expected in the game's
@@ -148,9 +194,7 @@
     EXPECT_TRUE(fs::exists(data / "save.db"));
     // A save that cannot be written must not be taken for a damaged one and set aside under a
     // ".corrupt-" name.
-    for (const auto& entry : fs::directory_iterator(data)) {
-        EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos);
-    }
+    EXPECT_EQ(SetAsideNames(data), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Protections, CannotSaveTest,
@@ -178,24 +222,64 @@
                                                           "the file is read-only"}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
-TEST(GameProcess, AFifoInThePlaceOfADataFileDoesNotStopTheGame) {
+// The make step puts an entry of the given type at `entry`; `outside` is a file that does not
+// belong to the data folder. The kind becomes the suffix of the test's name.
+struct OddEntryCase {
+    const char* kind;
+    fs::file_type type;
+    std::function<void(const fs::path& entry, const fs::path& outside)> make;
+};
+
+class OddEntryTest : public ::testing::TestWithParam<OddEntryCase> {};
+
+TEST_P(OddEntryTest, InThePlaceOfADataFileIsSetAsideWholeAndTheGameRuns) {
+    const OddEntryCase& odd = GetParam();
     // A new scratch folder for each name makes sure that a single odd entry is present at a time.
     for (const char* name : {"analytics.jsonl", "save.db", "catcrowd.lock"}) {
+        SCOPED_TRACE(name);
         const ScratchFolder scratch;
         const fs::path data = scratch / "data";
         fs::create_directories(data);
-        // Opening one end of a FIFO normally blocks until another process opens the other end, so
-        // a plain open of this entry could hang the game.
-        ASSERT_EQ(mkfifo((data / name).c_str(), 0644), 0);
+        const fs::path outside = scratch.Write("outside.txt", kForeignText);
+        odd.make(data / name, outside);
+        ASSERT_EQ(fs::symlink_status(data / name).type(), odd.type);
         const GameRun run = test::RunGame(
             scratch.Path(),
             {{"--headless", "--autoplay", "Normal", "--data-dir", data.string()}, {}}, 30);
-        EXPECT_EQ(run.status, 0) << name << "\n" << Show(run);
+        EXPECT_EQ(run.status, 0) << Show(run);
         // symlink_status looks at the entry itself and does not follow a link, so this holds if a
-        // real file now stands where the FIFO was.
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(data / name))) << name;
-    }
-}
+        // real file now stands where the odd entry was.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(data / name)));
+        const fs::path aside = TheOneSetAside(data, name);
+        ASSERT_FALSE(aside.empty()) << Show(run);
+        EXPECT_EQ(fs::symlink_status(aside).type(), odd.type);
+        // Nothing may be written through a link, and a folder must keep what is in it.
+        EXPECT_EQ(test::ReadText(outside), kForeignText);
+        if (odd.type == fs::file_type::symlink) {
+            EXPECT_EQ(fs::read_symlink(aside).string(), outside.string());
+        }
+        if (odd.type == fs::file_type::directory) {
+            EXPECT_EQ(test::ReadText(aside / "inside.txt"), kForeignText);
+        }
+    }
+}
+
+const std::vector<OddEntryCase> kOddEntries = {
+    // Opening one end of a FIFO normally blocks until another process opens the other end, so a
+    // plain open of this entry could hang the game.
+    {"Fifo", fs::file_type::fifo,
+     [](const fs::path& entry, const fs::path&) { EXPECT_EQ(mkfifo(entry.c_str(), 0644), 0); }},
+    {"Link", fs::file_type::symlink,
+     [](const fs::path& entry, const fs::path& outside) { fs::create_symlink(outside, entry); }},
+    {"Folder", fs::file_type::directory,
+     [](const fs::path& entry, const fs::path&) {
+         fs::create_directories(entry);
+         std::ofstream(entry / "inside.txt") << kForeignText;
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OddEntryTest, ::testing::ValuesIn(kOddEntries),
+                         [](const auto& testCase) { return std::string(testCase.param.kind); });
 
 }  // namespace
 }  // namespace cc
